Error paths break when a list key or leaf-list value holds both a single and a double quote. The value ends up between double quotes that it also contains, so the predicate is not valid XPath and a client cannot evaluate the path. Paths taken from libyang suffer further: after such a value the remaining steps lose their module prefixes. Write these values so that the predicate is valid XPath and stands for the exact value, both for paths built from store nodes and for those rewritten from libyang. Paths whose values hold at most one kind of quote must stay as they are.

`Quoted` picks the delimiter for a predicate value by asking one question: does the text hold a single quote? If it does not, the text goes between single quotes, otherwise between double quotes. That is right for `eth0`, which gives `'eth0'`, and for `O'Brien`, which gives `"O'Brien"`. The function never checks whether the text also holds a double quote, and in that case neither delimiter works.

Take the key value `it's 6"`. The present code returns `"it's 6""`, where the literal ends after the 6 and a stray double quote follows. The whole path is then unusable as XPath, although `DataError` declares its `path` to be one. The same call serves the value of a leaf-list and each key of a list, so both forms of predicate are affected.

XPath 1.0 has no escape character inside a literal. Doubling the quote only works from XPath 2.0 on, and YANG uses 1.0. The standard way out is `concat()`, whose arguments are literals that can each use a different delimiter. For the example, the new result is `concat("it's 6", '"')`, which evaluates to exactly the original text. Replacing or dropping one kind of quote would be simpler, but the path would then name a different instance, which is worse than a long expression.

To split the text I can go greedily. From the current position I find the next single and the next double quote, and take everything up to whichever comes later. That part holds no quote of the later kind, so that kind can enclose it. For `it's 6"` the single quote is at index 2 and the double quote at index 6, so the first part is `it's 6` in double quotes, and the second part is the lone double quote in single quotes. The later of the two positions is always past the current one, because one character cannot be both quotes, so the loop always advances.

`concat()` requires at least two arguments, so I have to be sure that one part can never come out alone. The split only runs when both kinds of quote are present, and the first part stops at the first quote of the later kind, which is therefore still left over for another part. The texts with one kind of quote or none return before that, with the same delimiters as today. This keeps the ordinary paths unchanged.

The result is then no longer always a quoted text, so the name `Quoted` would mislead. I rename it to `StringExpr`, and both predicate lines in `AppendStep` follow. It also takes a `std::string_view`, since the libyang side will want to pass a slice of its input. The temporary strings from `ValueToText` live until the end of the full expression, so passing them as views is safe.

`SetLibyangPath` has the same problem from the reading side. The validator hands it a complaint's data path, and libyang probably chooses its delimiter the same way: double quotes as soon as the value holds a single quote, with nothing done about a double quote inside. Suppose module `a` has prefix `p` and the input is `/a:x[name="it's 6""]/y`. The present code takes the quote after the 6 as the closing one. The real closing quote then opens a second literal that never ends, and `"]/y` is copied verbatim. The output is `/p:x[p:name="it's 6""]/y`, so the last step also loses its prefix.

The closing quote therefore has to be found by what follows it. In a data path a predicate value ends with `]`, and after that comes the end of the path, a `/` or another `[`. `LiteralEnd` takes the first double quote that fits this, and the text in between goes through `StringExpr` if it holds the delimiter. The example becomes `/p:x[p:name=concat("it's 6", '"')]/p:y`. Fixing `Quoted` alone would leave this half of the errors broken, which is why both belong together.

I keep the wider search to double quotes. A value between single quotes presumably holds none itself, so the first one closes it, as now. If no double quote is followed by such an ending, the function falls back to the first one, and to the last character when there is none at all, so a literal that is never closed is still copied to the end. A literal that does not hold its own delimiter is also still copied as it stands, without a change of delimiter.

One ambiguity remains in the input itself. A value with a single quote that also contains the sequence `"]/` looks just like the end of a predicate, and nothing in the text tells the two apart. Such a value is still cut at that point, as it is today. Resolving it would mean working from the data node and not from libyang's text, which is a different interface and not worth it here.

Tests should pin `eth0` and `O'Brien` to their present forms, and `it's 6"` to the `concat()` form for a list key and for a leaf-list. For libyang paths I would check the example above, including the prefix on the step after the predicate, a list with two keys where the first holds both quotes, and a value at the very end of the path. A literal that is never closed deserves a case as well, including one where the opening quote is the last character.

@@ -4,6 +4,9 @@
  * keys. SetLibyangPath rewrites libyang's paths, which name the module only where it changes, so
  * that every step carries a prefix. Both record each prefix and namespace pair once in
  * path_namespaces.
+ *
+ * XPath 1.0 has no escapes in its literals. A value with both kinds of quote in it is therefore
+ * written as a concat() of literals, in the paths of both functions.
  */
 #include "model/data_path.h"
 
@@ -16,6 +19,21 @@
 
 using cdb_store::Node;
 
+// The position of the quote that closes the literal opened at `at`, or of the path's last character
+// if it is never closed. libyang escapes nothing: a value with a single quote in it stands between
+// double quotes even if it holds those too. So a double quote closes the literal only where the
+// predicate ends after it; if there is no such place, the first one does.
+size_t LiteralEnd(std::string_view path, size_t at) {
+  const char quote = path[at];
+  const size_t first = std::min(path.find(quote, at + 1), path.size() - 1);
+  if (quote == '\'') return first;
+  for (size_t end = first; end != std::string_view::npos; end = path.find(quote, end + 1)) {
+    const std::string_view rest = path.substr(end + 1);
+    if (rest == "]" || rest.starts_with("]/") || rest.starts_with("][")) return end;
+  }
+  return first;
+}
+
 // A pair is added only the first time it is seen, so a path through one module declares it once.
 void Declare(const std::string& prefix, const std::string& uri, DataError* error) {
   const std::pair<std::string, std::string> entry{prefix, uri};
@@ -23,10 +41,31 @@
   if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
 }
 
-std::string Quoted(const std::string& text) {
+// An XPath expression whose value is `text`: a literal where one can hold it, else a concat().
+std::string StringExpr(std::string_view text) {
+  const auto enclose = [](std::string_view part, char quote) {
+    std::string literal(1, quote);
+    literal.append(part);
+    literal += quote;
+    return literal;
+  };
   // Single quotes are used unless the text holds one, so O'Brien is written as "O'Brien".
-  const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-  return quote + text + quote;
+  if (text.find('\'') == std::string_view::npos) return enclose(text, '\'');
+  if (text.find('"') == std::string_view::npos) return enclose(text, '"');
+
+  // Each part reaches up to the kind of quote that comes later and is enclosed in that kind. With
+  // both kinds in the text there are at least two parts, as concat() demands.
+  std::string parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t single_at = std::min(text.find('\'', at), text.size());
+    const size_t double_at = std::min(text.find('"', at), text.size());
+    const size_t end = std::max(single_at, double_at);
+    if (!parts.empty()) parts += ", ";
+    parts += enclose(text.substr(at, end - at), single_at >= double_at ? '\'' : '"');
+    at = end;
+  }
+  return "concat(" + parts + ")";
 }
 
 void AppendStep(const Model& model, const Node& node, std::string_view keys, DataError* error) {
@@ -42,13 +81,13 @@
   const std::vector<std::string> own = cdb_store::OwnKeys(schema, node, keys.substr(0, *size));
   if (node.kind == cdb_store::NodeKind::kLeafList) {
     // A leaf-list's predicate tests its value, as [.='x'].
-    if (own.size() == 1) error->path += "[.=" + Quoted(cdb_store::ValueToText(node, own[0])) + "]";
+    if (own.size() == 1) error->path += "[.=" + StringExpr(cdb_store::ValueToText(node, own[0])) + "]";
     return;
   }
   for (size_t i = 0; i < own.size() && i < node.keys.size(); ++i) {
     const Node& key = schema.node(node.keys[i]);
     // Key names take the list's own prefix.
-    error->path += "[" + ns.prefix + ":" + key.name + "=" + Quoted(cdb_store::ValueToText(key, own[i])) + "]";
+    error->path += "[" + ns.prefix + ":" + key.name + "=" + StringExpr(cdb_store::ValueToText(key, own[i])) + "]";
   }
 }
 
@@ -70,10 +109,14 @@
   while (at < path.size()) {
     const char c = path[at];
     // A quoted literal is copied as it is, up to its closing quote, or to the end if it is never
-    // closed.
+    // closed. One that holds its own quote is not valid XPath, so its text is written anew.
     if (c == '\'' || c == '"') {
-      const size_t end = std::min(path.find(c, at + 1), path.size() - 1);
-      error->path.append(path, at, end - at + 1);
+      const size_t end = LiteralEnd(path, at);
+      if (path.find(c, at + 1) >= end) {
+        error->path.append(path, at, end - at + 1);
+      } else {
+        error->path += StringExpr(path.substr(at + 1, end - at - 1));
+      }
       at = end + 1;
       continue;
     }
